When a command is sent from the terminal while a procedure is waiting for its own answer, a click on the wait bar is meant for the terminal's command. Today, if nothing has come back, that click also ends the procedure's wait, so the procedure sees silence before its time is up. The bar also keeps the terminal command's scale afterwards. The click should end only the terminal command's wait. If nothing was received, the procedure should wait out the rest of its own time, with the bar in its own scale. If something was received, behaviour stays as it is.

`send()` puts a `Hold` on the stack of waits, so a procedure that is already suspended is not resumed while the terminal's line runs its own exchange. That protects the order of resumption, but it does not protect what the two waits share. There is one `QuietTicks`, one `graceWaived_` flag, one wait bar and one answer timer for the whole `Exchange`, and `beginWait()` sets all of them for whichever attempt starts last.

The outer wait gets only its time back. When the inner wait ends, `endWait()` makes the outer one current again and calls `armWait(*wait_)`, whose comment promises the outer wait's own time. Nothing there resets the quiet ticks, the click flag or the scale of the bar, so the procedure's attempt continues on values that belong to the terminal's command.

The click turns this into a wrong result. `pbWaitAnswerMouseDown()` sets `QuietTicks` to 1 and `graceWaived_` to true, and the next tick of the answer timer probably brings `QuietTicks` to 0, because that is how a click ends a wait. `waitOver()` treats an attempt as over when `s.AnswerReceived || s.QuietTicks == 0`. The terminal's wait is over by that rule, which is right, but the procedure's wait is then tested against the same 0 and is over too.

Take a procedure that waits 5000 ms from tick 0, and a terminal line sent at 1000 ms on its last attempt with an answer wait of 80000 ms. Nothing comes back and the user clicks at 2000 ms. With a 10 ms timer the terminal's wait ends at about 2010 ms with `QuietTicks` at 0. Under the present lines the procedure's attempt is over at that moment as well, roughly 2990 ms early and with nothing received, and the bar's maximum is still 80000. What I want at 2010 ms is `QuietTicks` at 5000, the bar at about 2010 of 5000, and the wait running on to 5000 ms.

Saving the outer wait's `QuietTicks` in the `Hold` and writing it back is the obvious remedy, but it is wrong. If the procedure had received the first part of its answer, its `QuietTicks` could be as low as 1 when the terminal's line started. As far as I know, a new attempt empties the answer buffer before it writes, so that part is gone. A restored 1 would run out over an empty buffer and report silence almost at once. The procedure is back to having received nothing, so the right count is the one an attempt begins with, `waitMs`.

The countdown that `beginWait()` sets up is therefore exactly what the outer attempt needs again: the click flag cleared, `QuietTicks` set to `waitMs`, the bar started at `waitMs` and the timer started. I move those four steps into `startCountdown()` and call it from both places. `t0` is not part of it, so the outer wait keeps its original start and gains no extra time. Starting the timer matters too, because the tick that ends a clicked wait probably stops it, and `resume()` in `endWait()` is documented only for a suspended timer.

The countdown must start again only when nothing was received. If the terminal's command was answered, `AnswerReceived` is true and the procedure's wait ends when it is looked at, as it does today. The new `takeBack()` returns early when `AnswerReceived` or `AnswerDamaged` is set or `AnswerBuffer` is not empty. Separating the two answers would be a much larger change of behaviour, and procedures may depend on the present one.

It must also not start again for a wait that has ended for another reason. After a cancel, a lost link or an elapsed time, restarting the timer would leave it counting down for nobody. `waitOver()` already has that test, but mixed with the check of `QuietTicks`, which is precisely the value I cannot trust at this point. I split off the part that does not depend on the quiet ticks as `runOut()`, with the same conditions, and let `waitOver()` call it. Its order stays: a `Hold` is still never over, then these conditions, then those of each kind of wait.

`Exchange::Wait` is only defined in this source file, so the three functions can be its members without the class declaration changing. As a nested type it may use the private parts of `Exchange`. Inside `endWait()` the call to `takeBack()` has to come before `armWait()`, since `armWait()` shows the bar's position and may let the timer sleep, and both depend on the scale and the ticks being right already.

Listens and pauses do not use the quiet ticks, and `takeBack()` leaves them alone. An attempt with a wait of 0 is over at once and is never suspended, so it cannot be the outer wait here, and `QuietTicks = waitMs` is always above 0 after a restart. If writing the terminal's line raises, the same route through `endWait()` applies, and the procedure waits on with a fresh count. A click made on the procedure's own wait just before such a failure would be forgotten, which I accept for so narrow a window.

A click still ends a single attempt. If the terminal's line has retries left, it goes out again and the bar belongs to the next attempt, just as before. The procedure's countdown starts again only once the whole exchange is over and the `Hold` is released.

A test in virtual time should start a procedure's ask with a 5000 ms wait, send a terminal line that gets no answer, click during its last attempt, and check that the procedure is still waiting with a bar maximum of 5000. A reply after that should reach it as a normal answer, and without one it should end at 5000 ms from its own start. Two further cases are worth pinning down: an answered terminal line still ends the procedure's wait, and a cancel during the terminal's wait ends both.

@@ -60,6 +60,16 @@
     std::uint32_t t0 = 0;
     std::coroutine_handle<> waiting; // set while the coroutine is suspended on it
     Wait* outer = nullptr;
+
+    // Its time is up, or what it waits under has ended (the operation, the link, the program),
+    // or the answer overflowed: over whatever the quiet ticks say.
+    bool runOut(const Exchange& exchange) const;
+    // An attempt's countdown with nothing received yet: the bar in the wait's own scale, all
+    // of its quiet ticks, no click. The time it began at stays.
+    void startCountdown(Exchange& exchange) const;
+    // The exchange that ran over this wait has ended: an attempt that goes on takes the bar
+    // and the quiet ticks back.
+    void takeBack(Exchange& exchange) const;
 };
 
 // The awaitable of one wait: begins it, and suspends the coroutine unless it is over at once.
@@ -209,7 +219,8 @@
 
 Task<bool> Exchange::send(QByteArray text, AnswerExpectation awaited) {
     LoaderState& s = parts_.state;
-    // A procedure may wait meanwhile: it is not resumed until this exchange is over.
+    // A procedure may wait meanwhile: it is not resumed until this exchange is over, and when
+    // nothing came back it then waits out its own time, whatever ended the wait here.
     Wait hold;
     beginWait(hold);
     // While the engineer waits for a controller to come on line, a line sent by hand goes again
@@ -310,12 +321,16 @@
     if (wait.kind != Wait::Kind::Attempt) {
         return;
     }
-    LoaderState& s = parts_.state;
-    s.AnswerReceived = false;
-    graceWaived_ = false;
-    s.QuietTicks = wait.waitMs;
-    parts_.output.startWaitBar(wait.waitMs);
-    parts_.waitTimer->start();
+    parts_.state.AnswerReceived = false;
+    wait.startCountdown(*this);
+}
+
+void Exchange::Wait::startCountdown(Exchange& exchange) const {
+    const ExchangeParts& parts = exchange.parts_;
+    exchange.graceWaived_ = false;
+    parts.state.QuietTicks = waitMs;
+    parts.output.startWaitBar(waitMs);
+    parts.waitTimer->start();
 }
 
 // The wait is suspended: its time is set, and the answer timer wakes only when a tick can
@@ -334,21 +349,42 @@
     if (wait.kind == Wait::Kind::Hold) {
         return false;
     }
-    const auto elapsed = std::int64_t(std::uint32_t(parts_.runtime.tickCount() - wait.t0));
-    if (!s.OperationActive || elapsed >= wait.waitMs || s.AnswerOverflow || !s.LinkAlive ||
-        parts_.runtime.terminating()) {
+    if (wait.runOut(*this)) {
         return true;
     }
     if (wait.kind == Wait::Kind::Attempt) {
         return s.AnswerReceived || s.QuietTicks == 0;
     }
     return wait.kind == Wait::Kind::Listen && awaited_.awaitsSomething() && decided();
+}
+
+bool Exchange::Wait::runOut(const Exchange& exchange) const {
+    const ExchangeParts& parts = exchange.parts_;
+    const LoaderState& s = parts.state;
+    const auto elapsed = std::int64_t(std::uint32_t(parts.runtime.tickCount() - t0));
+    return !s.OperationActive || elapsed >= waitMs || s.AnswerOverflow || !s.LinkAlive ||
+           parts.runtime.terminating();
+}
+
+// The inner exchange left its own quiet ticks (0 after a click on the wait bar), its click and
+// its bar's scale. What this wait had received before was dropped as the inner command went
+// out, so its countdown starts afresh rather than where it stood.
+void Exchange::Wait::takeBack(Exchange& exchange) const {
+    if (kind != Kind::Attempt || runOut(exchange)) {
+        return;
+    }
+    const LoaderState& s = exchange.parts_.state;
+    if (s.AnswerReceived || s.AnswerDamaged || !s.AnswerBuffer.isEmpty()) {
+        return; // something came: this wait is judged by it
+    }
+    startCountdown(exchange);
 }
 
 void Exchange::endWait(Wait& wait) {
     wait_ = wait.outer;
     wait.waiting = {};
     if (wait_ != nullptr && wait_->waiting) {
+        wait_->takeBack(*this);
         armWait(*wait_); // the outer wait's own time again
     } else {
         alarm_->cancel();
@@ -498,5 +534,7 @@
     parts_.waitTimer->resume();
     parts_.state.QuietTicks = 1;
     parts_.state.AnswerFrameIncomplete = false; // the user ends the wait now
+    // Only the wait on the bar is meant: a procedure's wait under the terminal's command
+    // starts its countdown afresh when it takes the bar back.
     graceWaived_ = true;
 }
